The print-open test passes only an empty designer flag and does not check the parent window the print block receives. Cover a designer flag that is true and one that is false, and check the parent when one is given, so a lost argument is noticed.

The argument list for `Prprintopen` always has `Value()` in the designer position, and the check on `got[1]` accepts only a logical false. That pins down the rule that a missing flag counts as false, but nothing more. A routine that ignored the flag and always handed false to the print block would pass. The checks shown also go from `got[0]` to `got[4]` and then turn to visibility and focus, so the parent window in the sixth argument could be dropped unnoticed. `printjob.h` documents that the block receives both the designer flag and the parent window.

The cases are already a table, so I make the designer flag another column instead of writing a second test that would repeat the window and focus steps. The new member comes last and is empty by default, so the present rows keep their meaning and still cover the missing flag. Two new rows return to the form choice, one with the flag true and one with it false. Direct print stays empty in both, so the focus expectation is the same as in the row "from the form choice".

With `Value(true)` as the designer flag, the block should receive a logical true, which the present check would reject. I therefore compare `got[1].asBool()` with `c.designer.toBool()`. `toBool()` gives false for an empty value, so a row without the flag still expects false, exactly as today. The type check becomes an `ASSERT_TRUE`, because `asBool()` on a value that is not logical would throw.

For the parent I compare `got[5]` with `parent` only when `withParent` is set. When no parent is given, the header says that the root window gets the focus, but it does not say whether the block sees that window or an empty value, so I make no claim there. The comment above the arguments says the designer flag is left empty, which stops being true for the new rows, so it has to be reworded.

@@ -196,8 +196,11 @@
         Value direct;
         bool withParent;
         xbp::PartRef focused;
+        Value designer{};  // empty: the call gives no designer flag
     } cases[] = {
         {"from the form choice", Value(), true, choice},
+        {"designer true", Value(), true, choice, Value(true)},
+        {"designer false", Value(), true, choice, Value(false)},
         {"direct print false", Value(false), true, choice},
         {"direct print to the parent", Value(true), true, parent},
         {"direct print without a parent", Value(true), false, root},
@@ -212,9 +215,9 @@
         // a focus left over from the case before.
         ASSERT_TRUE(focusArrives(*elsewhere)) << c.name;
         // In this order: table, designer flag, file, print block, title, form-choice window,
-        // parent and direct-print flag. The designer flag and, in one case, the parent and the
-        // direct flag are left empty.
-        std::vector<Value> args{Value("LAGER"),        Value(),
+        // parent and direct-print flag. The designer flag, the parent and the direct-print flag are
+        // left empty in the cases that do not give them.
+        std::vector<Value> args{Value("LAGER"),        c.designer,
                                 Value("000123.lst"),   printBlock,
                                 Value("Lagerliste"),   Value(xb::ObjectRef(choice)),
                                 c.withParent ? Value(xb::ObjectRef(parent)) : Value(), c.direct};
@@ -223,10 +226,16 @@
         ASSERT_TRUE(xb::memvarGet("OutTestArgs", got)) << c.name;
         ASSERT_TRUE(got.isArray()) << c.name;
         EXPECT_EQ(got[0].toStr(), "LAGER") << c.name;
-        EXPECT_TRUE(got[1].isLogical() && !got[1].asBool()) << c.name;  // a missing designer flag is false
+        // The block always gets a logical designer flag; a missing one is false.
+        ASSERT_TRUE(got[1].isLogical()) << c.name;
+        EXPECT_EQ(got[1].asBool(), c.designer.toBool()) << c.name;
         EXPECT_EQ(got[2].toStr(), "000123.lst") << c.name;
         EXPECT_EQ(got[3].toStr(), "Lagerliste") << c.name;
         EXPECT_EQ(got[4].asObject(), choice) << c.name;
+        if (c.withParent) {
+            // The parent reaches the block with direct print and without it.
+            EXPECT_EQ(got[5].asObject(), parent) << c.name;
+        }
         EXPECT_TRUE(c.focused->isVisible()) << c.name;
         EXPECT_TRUE(focusArrives(*c.focused)) << c.name;
         for (auto* w : {&choice, &parent, &root, &elsewhere})
